In an installation's Report.Txt, the section of a supply that is not judged says only "Not judged: no panel or battery chosen." The site reference, grade, device lines and any panel or battery already picked are left out, so a half-designed supply cannot be checked on paper. The sentence is also wrong when both are chosen but the grade does not offer that panel, or the battery is not in the panel's list.

Please have the section show what has been entered, with numbered device lines, and have both the header line and the section give the true reason. Keep the present wording where a panel or battery is missing.

The report treats a supply that is not judged as if it were nearly empty. In the section loop, when `overview.Supplies[i].Judged` is false, the code appends one fixed sentence and goes on to the cable runs. The `SiteEditor` branch, which writes the site report, runs only for judged supplies. Whatever the user has entered for an unjudged supply is therefore missing from its section, although `supply.Site` holds it all: the site reference, the grade, the optional panel and battery, and the device lines.

The cable runs make the gap more awkward. `RunReportLines` is called for every supply, judged or not, and its lines refer to devices by a number counted from 1. In an unjudged section those numbers currently point at a device list that the section does not contain. Numbering the device rows with `RunLineNumber`, the function that `calc/CableRuns.h` declares for this purpose, keeps the two in agreement.

The fixed sentence has a problem of its own. The comment on `SiteFault` says that a site also cannot be judged when its grade does not offer the chosen panel, or when the battery position lies beyond the panel's battery list. In those cases both choices exist, yet the header and the section say that none was made. Printing the panel's name directly below that sentence would make the contradiction obvious, so the reason has to be corrected together with the listing. I ask `FaultOf` for it, because that is where the program's judgement distinguishes these cases, and both places take their wording from one helper so that they cannot drift apart.

I keep "no panel or battery chosen" whenever `Complete()` is false. That wording is accurate enough for a missing choice, and the new Panel and Battery lines show which one is missing. It also means that a header line for a supply without a panel or battery reads as it does today. Only a supply with both choices made gets a new reason, which is either the grade that does not offer the panel or the battery that is not in the panel's list.

The obvious alternative is to load the unjudged supply into a `SiteEditor` too and print its `ReportText`, since `LoadSite` accepts a site without a panel or battery. I decide against it for two reasons. A panel that the grade does not offer would be deselected on loading, so the report would lose the very choice that needs correcting. The site report is also built around calculated figures, and most of those would probably be placeholders here. A short listing of the input is more honest about a supply that has no verdict.

The panel and battery names come from the overview's `SupplyRow`, which documents them as empty while none is chosen. I cannot be sure from that comment alone that a name is filled in for a battery position beyond the list, so an empty name is not enough to conclude that nothing was chosen. `ChoiceName` therefore also looks at whether the optional holds a value. It gives the name when there is one, "not available" when a choice exists without a name, and "none chosen" otherwise.

Encoding needs some care. `PadRight` works on single-byte text, so a UTF-8 description with an accented letter would be padded one column short. I convert each description to Windows-1252 before padding it, and the site reference and names are converted as they are appended, so no text is converted twice. The description column is 52 wide because a custom description is cut at 50 characters. The currents use `FormatFixed` with three decimals and the caller's `separator`. A supply without devices gets "Devices: none" instead of a table with only headings.

Take a second supply named Workshop at grade 2 with no panel, no battery and one device line: quantity 2, "PIR", 0.03 A quiescent and 0.04 A alarm. Today its section holds only the sentence "Not judged: no panel or battery chosen." With the change, that sentence is followed by a blank line, the site reference, "Grade: 2", "Panel: none chosen" and "Battery: none chosen", and then a table whose row starts with 1 and 2 and ends with "0.030 Amps" and "0.040 Amps". If Workshop instead has a panel and a battery but is at grade 3, which does not offer that panel, its header line changes from "2. Workshop: not judged (no panel or battery chosen)" to "2. Workshop: not judged (the panel is not offered at grade 3)".

Tests should pin down both reasons for a complete but unusable site, the unchanged wording for a missing panel, the device row numbers, the comma as separator, and an accented description that keeps its columns aligned. The command-line test compares its output with `InstallationReport` itself, so it follows the new text. The editor test reads the report directly, and it still has to be checked for any expectation about what comes straight after the "Not judged" sentence. Judged supplies still go through the same `SiteEditor` branch, and the signature stays as it is, so neither caller needs to change.

@@ -2,11 +2,14 @@
  * Builds the installation's Report.Txt. A header drawn from MakeOverview is assembled in UTF-8 and
  * converted once to Windows-1252, and a section per supply follows it. Each judged supply's
  * section is the site report text of a SiteEditor loaded with that supply under the installation's
- * standard and alarm period, and its cable-run lines follow. Every line ends in CR LF.
+ * standard and alarm period; a supply that is not judged has the reason and what has been entered
+ * for it instead. The supply's cable-run lines follow either. Every line ends in CR LF.
  */
 #include "editor/InstallationReport.h"
 
+#include "calc/CableRuns.h"
 #include "calc/OutcomeWords.h"
+#include "calc/SystemVerdict.h"
 #include "editor/InstallationOverview.h"
 #include "editor/Settings.h"
 #include "editor/SilentPrompter.h"
@@ -15,6 +18,54 @@
 #include "model/Format.h"
 
 namespace brellic {
+
+namespace {
+
+// Why a supply is not judged, as its header line and its section both give it.
+std::string NotJudgedReason(const SupplySite& site) {
+    if (!site.Complete())
+        return "no panel or battery chosen";
+    if (FaultOf(site.Grade, site.Panel, site.Battery) == SiteFault::Panel)
+        return "the panel is not offered at grade " + FormatInt(site.Grade);
+    return "the battery is not in the panel's list";
+}
+
+// A panel's or battery's name; a choice without a name is told apart from no choice.
+std::string ChoiceName(const std::string& name, bool chosen) {
+    if (!name.empty())
+        return name;
+    return chosen ? "not available" : "none chosen";
+}
+
+// One row of the device table. PadRight counts bytes, so the texts are Windows-1252 already.
+std::string DeviceRow(const std::string& line, const std::string& qty,
+                      const std::string& description, const std::string& grade,
+                      const std::string& quiescent, const std::string& alarm) {
+    return PadRight(line, 6) + PadRight(qty, 6) + PadRight(description, 52) + PadRight(grade, 7) +
+           PadRight(quiescent, 15) + alarm + "\r\n";
+}
+
+// What has been entered for a supply that is not judged, in Windows-1252. The device lines carry
+// the numbers the cable-run lines know them by.
+std::string EnteredText(const SupplySite& site, const SupplyRow& row, char separator) {
+    std::string text = Utf8ToCp1252Lossy(
+        "Site reference: " + site.SiteRef + "\r\nGrade: " + FormatInt(site.Grade) +
+        "\r\nPanel: " + ChoiceName(row.Panel, site.Panel.has_value()) +
+        "\r\nBattery: " + ChoiceName(row.Battery, site.Battery.has_value()) + "\r\n");
+    if (site.Devices.empty())
+        return text + "Devices: none\r\n";
+    text += "\r\n" + DeviceRow("Line", "Qty", "Description", "Grade", "Quiescent", "Alarm");
+    for (std::size_t i = 0; i < site.Devices.size(); ++i) {
+        const TDeviceData& device = site.Devices[i];
+        text += DeviceRow(RunLineNumber(i), FormatInt(device.Qty),
+                          Utf8ToCp1252Lossy(device.Description), FormatInt(device.Grade),
+                          FormatFixed(device.Quiescent, 3, separator) + " Amps",
+                          FormatFixed(device.Alarm, 3, separator) + " Amps");
+    }
+    return text;
+}
+
+} // namespace
 
 std::string InstallationReport(const Installation& installation, char separator) {
     const Overview overview = MakeOverview(installation);
@@ -32,7 +83,7 @@
         // Supplies are numbered from 1, e.g. "1. Supply 1: standby ..., alarm current ...".
         std::string text = FormatInt(static_cast<long long>(i + 1)) + ". " + row.Name + ": ";
         if (!row.Judged)
-            text += "not judged (no panel or battery chosen)";
+            text += "not judged (" + NotJudgedReason(installation.Supplies[i].Site) + ")";
         else
             text += "standby " + std::string(OutcomeWord(row.Result.Totals.Standby.State)) +
                     ", alarm current " +
@@ -64,7 +115,8 @@
         report += Utf8ToCp1252Lossy("\r\n=== Supply " + FormatInt(static_cast<long long>(i + 1)) +
                                     ": " + supply.Name + " ===\r\n\r\n");
         if (!overview.Supplies[i].Judged) {
-            report += "Not judged: no panel or battery chosen.\r\n";
+            report += "Not judged: " + NotJudgedReason(supply.Site) + ".\r\n\r\n";
+            report += EnteredText(supply.Site, overview.Supplies[i], separator);
         } else {
             // A fresh editor is made for each judged supply, while the store and prompter are
             // shared by all of them.
